The scene file handler keeps two lists about the last write: files beside the scene that could not be written, and what a reader will miss. The test formats have no way to note either while they write, so these cases cannot check the lists. Please cover that notes made during a write are kept, that notes made outside a write are ignored, and that the next write starts with empty lists.

`NamedType::write` records the name it was given, puts "written by " and the type's name into the stream, and returns true. It has no hook, whereas `act` is documented as called during the read. A case therefore cannot run code while a write is under way. That matters because `addUnwrittenFile` and `addLoss` are declared to concern the write under way and to do nothing without one. A case that calls them before or after `handler().write` can only exercise the path that does nothing.

I give `NamedType` a second function, `writeAct`, which `write` calls after recording the name and before producing its text. Reusing `act` is tempting, but its signature takes a `std::istream &`, which a write does not have, and one function for both directions would make its comment false. A `boost::function<void()>` is enough, since the notes go to the handler and not to the stream. Setting it needs the same care as `act`: the types live as long as the process, so a leftover function would affect later cases. I therefore add `ActWhileWriting`, which mirrors `ActWhileReading` but sets the function on `types().writer` and clears it in its destructor.

Take a write with the suffix "out" during which the type notes "wood.png" as unwritten and "The lights are missing." as a loss. With the present `write`, the stream receives "written by writer" and nothing can be noted in between, so both lists have nothing to show. With `writeAct` set, the stream receives the same text, while `getUnwrittenFiles()` should hold just "wood.png" and `getLosses()` just that sentence. When `writeAct` is empty, `write` skips the call and behaves as it does now.

The new case has three stages. The first write makes the notes, and both lists are compared in full. Then "late.png" and "Too late." are noted with no write running. The lists must still hold just the first entries, which checks both that late notes are ignored and that they do not disturb what the last write left. Finally, a second write runs after the guard has cleared the function, and both lists must be empty, because the accessors describe the last write and not a history. Without that last stage, a handler that merely accumulates notes would pass.

I do not check the return value of the first write, because the handler's declaration gives false for a suffix that no type writes or a file that cannot be written, and does not say how a missing companion file affects the result. The second write has nothing to note and its type returns true, so I do expect true there. I note one entry per list, since neither the order of several notes nor the treatment of duplicates is promised. An `std::ostringstream` is enough as the target, because the notes do not depend on a file on disk.

@@ -61,6 +61,8 @@
     bool write(Node *, std::ostream &out, char const *fileNameOrExtension) const override
     {
         lastName = fileNameOrExtension != nullptr ? fileNameOrExtension : "null";
+        if(writeAct)
+            writeAct();
         out << "written by " << _name;
         return true;
     }
@@ -68,7 +70,8 @@
     // These are mutable because `read` and `write` are const but must record what they were given.
     mutable std::string lastName;
     mutable bool lastHadResolver = false;
-    Act act; ///< called during the read
+    Act act;                          ///< called during the read
+    boost::function<void()> writeAct; ///< called during the write
 
   private:
     char const *_name;
@@ -122,6 +125,17 @@
     ~ActWhileReading() { types().plain.act.clear(); }
 };
 
+/// Writes by the writer type, whose writing does `act`.
+class ActWhileWriting
+{
+  public:
+    explicit ActWhileWriting(boost::function<void()> act)
+    {
+        types().writer.writeAct = std::move(act);
+    }
+    ~ActWhileWriting() { types().writer.writeAct.clear(); }
+};
+
 struct Percents
 {
     std::vector<UInt32> values;
@@ -491,6 +505,32 @@
     EXPECT_THAT(log.texts(), ElementsAre("No scene file type writes 'three'!\n"));
 }
 
+TEST(SceneFileHandler, WhatAWriteLeavesOutIsKnownUntilTheNextWrite)
+{
+    UnrecordedRefPtr<Node> const node(Node::create());
+    std::ostringstream out;
+    {
+        ActWhileWriting const leaveOut(
+            []()
+            {
+                handler().addUnwrittenFile("wood.png");
+                handler().addLoss("The lights are missing.");
+            });
+        handler().write(node, out, "out");
+    }
+    EXPECT_THAT(handler().getUnwrittenFiles(), ElementsAre("wood.png"));
+    EXPECT_THAT(handler().getLosses(), ElementsAre("The lights are missing."));
+    // Notes made while no write is running change nothing.
+    handler().addUnwrittenFile("late.png");
+    handler().addLoss("Too late.");
+    EXPECT_THAT(handler().getUnwrittenFiles(), ElementsAre("wood.png"));
+    EXPECT_THAT(handler().getLosses(), ElementsAre("The lights are missing."));
+    // The next write has nothing to note, so both lists are empty after it.
+    EXPECT_TRUE(handler().write(node, out, "out"));
+    EXPECT_THAT(handler().getUnwrittenFiles(), IsEmpty());
+    EXPECT_THAT(handler().getLosses(), IsEmpty());
+}
+
 TEST(SceneFileHandler, ADiskThatIsFullGivesFalse)
 {
     UnrecordedRefPtr<Node> const node(Node::create());
